SingleInstance::Claim mixes two jobs in one body: the conversation with a copy that already runs, and the takeover of the name when there is none. The socket calls and the reply check hide the decision between the two. Please separate the conversation from that decision so that Claim reads as a short sequence. Outcomes, messages, timeouts and locking must stay as they are.

After the attempt to take the lock, Claim opens a QLocalSocket, tries to connect to key_, and inside the connected branch writes kShow, waits, checks the reply, disconnects and picks an Outcome. Only when that whole branch is skipped does it reach removeServer and the new QLocalServer. The rule is simple: if a copy is there, report how it reacted, otherwise take the name. Today a reader has to work through the client half of the exchange to find that rule, and the socket stays in scope while Claim sets up the server, although it has no further use there.

I move the client half into a file-local function, AskRunningCopy, next to kShow and kShown, the two messages of the exchange. It takes the key and the timeout and returns a SingleInstance::Outcome. A private member function would also work, but it needs a declaration in the header, and the code uses no member except key_, so a free function is enough. Returning a bool is not sufficient, because there are three results: nobody accepts the connection, a copy answers, or a copy accepts and does not answer. Outcome already has a value for each of them. The one awkward point is that kFirst comes back before this copy has started listening, so the function's comment says what kFirst means there.

Take a timeoutMs of 2000 and a running copy that replies "shown\n". Under the present lines the connection succeeds, startsWith("shown") is true and Claim returns kRaised. Under the new lines AskRunningCopy returns kRaised, which differs from kFirst, so Claim returns it at once. If a process accepts the connection but stays silent, waitForReadyRead fails and the result is kNoAnswer both before and after. If nobody accepts, the present code falls through to removeServer, and the new code does the same because AskRunningCopy returns kFirst.

Some details must not shift. The QLockFile stays in Claim, because it has to cover both the question and the takeover when two copies start together. Each of the three socket waits still gets the full timeoutMs. I also leave the reply check as startsWith("shown") instead of comparing with kShown: kShown ends in a newline, so equality would reject a reply whose newline has not arrived yet, and the present check accepts it. The only difference in lifetime is that a socket that failed to connect is now destroyed before the server is created, which does not affect the result.

Callers need no change, since Claim keeps its signature and its results; main.cpp switches on the returned value. Tests should pin down the three outcomes through Claim itself: a free name gives kFirst, a listening instance gives kRaised, and a bare QLocalServer that never replies gives kNoAnswer. The last case should use a short timeout so that the test does not wait for the full default.

@@ -13,6 +13,21 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// Asks the copy listening on key to come forward: kRaised when it answers,
+// kNoAnswer when it accepts the connection but does not answer, and kFirst
+// when nobody accepts the connection, so that the name is free to take.
+SingleInstance::Outcome AskRunningCopy(const QString& key, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(timeoutMs)) return SingleInstance::Outcome::kFirst;
+
+  socket.write(kShow);
+  const bool answered = socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
+                        socket.readLine().startsWith("shown");
+  socket.disconnectFromServer();
+  return answered ? SingleInstance::Outcome::kRaised : SingleInstance::Outcome::kNoAnswer;
+}
 
 }  // namespace
 
@@ -42,15 +57,9 @@
   lock.setStaleLockTime(10000);
   lock.tryLock(timeoutMs);
 
-  QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (socket.waitForConnected(timeoutMs)) {
-    socket.write(kShow);
-    bool answered = socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
-                    socket.readLine().startsWith("shown");
-    socket.disconnectFromServer();
-    return answered ? Outcome::kRaised : Outcome::kNoAnswer;
-  }
+  const Outcome asked = AskRunningCopy(key_, timeoutMs);
+  if (asked != Outcome::kFirst) return asked;
+
   // Nobody answers: a name left behind by a copy that crashed is removed.
   QLocalServer::removeServer(key_);
   server_ = new QLocalServer(this);
